The SVG size tests leave part of their own promise unchecked. Their comment says a bad or missing attribute gives no size at all, not a partial one, yet the rejected drawings have both sides bad, or only a bad width. A reader that never validates the height would pass. The sprite test also registers a size only for a drawing that has no size of its own, so it does not show which one wins. Please pin down both rules, for the size reader and for loaded sprites, and have a case state plainly whether it expects a size.

The contract of `SvgNativeSize` is symmetric: it returns nothing when either the width or the height is missing, is not a number, carries a unit other than px, or is not positive. The cases in `Roots` do not test it symmetrically. `Units` uses 10mm on both sides, `Percent` uses 100% on both sides, `Missing` has neither attribute, and `NotPositive` has a width of 0 beside a good height of 10. In none of these rejected drawings is the height the only thing wrong.

This means that a reader which checks the width and trusts the height satisfies the whole table. Take `<svg width="10" height="10mm">`. A careless number parse could read the height as 10 and return 10 by 10, although the contract says there is no size. No present case has that shape, so nothing fails. With a case that expects no size for exactly this text, the same reader fails at once.

The opposite mistake is only partly covered. `NotPositive` catches a reader that ignores a zero width, but a width in millimetres beside a plain height, or a height without any width, goes untested. I therefore want one-sided cases in both directions for units and for missing attributes. For percentages and zero I add the height side, because those are the sides where a check could be forgotten. Negative numbers are absent today as well, and a test for "not zero" would let them through, so each side gets one negative case. A height of `auto` covers text that is not a number.

The way `SizeCase` states its expectation also gets in the way. It holds two floats, and `c.w == 0` means that no size is expected, while `c.h` is then not looked at. An entry ending in `0, 10` looks like a partial size but silently means none. An entry ending in `10, 0` demands a real size with a height of zero, which the contract rules out. In a table that is about partial sizes, that convention is easy to get wrong.

I could keep the floats and write `0, 0` for every new rejection, and that would work. I prefer to replace them with `std::optional<qm::Vec2>`, because it is the return type of `SvgNativeSize` itself. A case then says either `qm::Vec2(32, 24)` or `std::nullopt`, and half an expectation cannot be written. The branch in the test body becomes `!c.size`, and the comment that explains the special role of the width is no longer needed. The `ASSERT_TRUE` stays, since the lines after it still read through the returned optional.

The accepted drawings keep their texts and their expected values, so `Plain` still expects 32 by 24 and `Pixels` still expects 40 by 20. The names of the existing cases stay too, which keeps the generated test names stable. The new names consist of letters only, because they become part of the test name, and each one says which side is at fault.

The same question arises one level up, when a sprite takes its size from the drawing. `Assets.h` documents the order: the size registered for the name, else the drawing's width and height, else 100 by 100. The fixture writes `badge.svg` with 32 by 16 and `plain.svg` with only a `viewBox`. A drawing with just one of the two attributes is missing. If the loader filled in one side at a time, a width of 32 could become 32 by 100, and neither of these two drawings would reveal it. I add `wide.svg` with only a width and `tall.svg` with only a height, and expect 100 by 100 for both.

The registered size has a similar gap. The existing test expects 50 by 60 for `UI/plain`, but that drawing has no size to compete with the registered one. A loader that asked the drawing first and the registered sizes second would still return 50 by 60 there. For `UI/badge` such a loader would return 32 by 16, whereas the documented order gives the registered size. Registering 50 by 60 for `UI/badge` therefore separates the two orders.

I put this into tests of their own and leave the existing sprite test alone. That test ends with an exact set of loaded names, and loading `UI/wide` or `UI/tall` inside it would change that set for an unrelated reason. `EngineTest` makes a new engine for each test and the registered sizes are kept in the engine, so registering a size for `UI/badge` in one test should not reach another. I register before the first load, so the test concerns precedence alone and does not depend on what a reload does.

The two extra files are written in `SetUp` beside the others, before `SetRoot` points at the folder. Their presence does not affect the set of loaded names, because `LoadedSpriteNames` reports names that were asked for and not files on disk. They need no namespace attribute, since the size comes from the root's attributes without a full parse, and the headless backend draws nothing.

All the new expectations follow from the comments in `SvgRoot.h` and `Assets.h`, so I expect them to hold for the program as it is. I leave out forms that the contract does not settle, such as a space between the number and `px`, or an exponent in the number. A case for one of those would turn an accident of the parser into a rule. The only new include is `<optional>`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Assets.h"
 #include "platform/core/SvgRoot.h"
@@ -16,7 +17,7 @@
 struct SizeCase {
   const char* name;
   const char* svg;
-  float w, h;  // 0: no native size
+  std::optional<qm::Vec2> size;  // none: no native size
 };
 
 class SvgNativeSizeCases : public ::testing::TestWithParam<SizeCase> {};
@@ -24,34 +25,44 @@
 TEST_P(SvgNativeSizeCases, ReadsTheRootsWidthAndHeight) {
   const SizeCase& c = GetParam();
   const auto size = qm::SvgNativeSize(c.svg);
-  // The width alone marks a case without a size; the height is then not looked at.
-  if (c.w == 0) {
+  if (!c.size) {
     EXPECT_FALSE(size) << c.svg;
     return;
   }
   // Has to stop the test on failure, because the next lines read through the optional.
   ASSERT_TRUE(size) << c.svg;
-  EXPECT_FLOAT_EQ(size->x, c.w);
-  EXPECT_FLOAT_EQ(size->y, c.h);
+  EXPECT_FLOAT_EQ(size->x, c.size->x);
+  EXPECT_FLOAT_EQ(size->y, c.size->y);
 }
 
 // Plain numbers and "px" count as sizes, in either kind of quotes and with spaces around the
-// equals sign. Other units, percentages, zero and a missing attribute give no size at all, not a
-// partial one. A tag that merely begins with "svg" is not taken for the root.
+// equals sign. Other units, percentages, other text, zero, negative numbers and a missing attribute
+// give no size at all, not a partial one, even when the other side is good. A tag that merely
+// begins with "svg" is not taken for the root.
 INSTANTIATE_TEST_SUITE_P(
     Roots, SvgNativeSizeCases,
     ::testing::Values(
-        SizeCase{"Plain", R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="24" viewBox="0 0 100 75">)", 32, 24},
-        SizeCase{"Pixels", "<?xml version=\"1.0\"?>\n<svg\nwidth='40px'\theight = \"20px\">", 40, 20},
+        SizeCase{"Plain", R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="24" viewBox="0 0 100 75">)",
+                 qm::Vec2(32, 24)},
+        SizeCase{"Pixels", "<?xml version=\"1.0\"?>\n<svg\nwidth='40px'\theight = \"20px\">", qm::Vec2(40, 20)},
         // Attributes whose names end in "width" and children's sizes are not the root's.
         SizeCase{"OtherNames", R"(<svg stroke-width="3" data-width="9" width="20" height="10"><rect width="99" height="99"/>)",
-                 20, 10},
-        SizeCase{"NotTheRoot", R"(<svgx width="5" height="5"/><svg width="7" height="8">)", 7, 8},
-        SizeCase{"Units", R"(<svg width="10mm" height="10mm">)", 0, 0},
-        SizeCase{"Percent", R"(<svg width="100%" height="100%">)", 0, 0},
-        SizeCase{"Missing", R"(<svg viewBox="0 0 10 10">)", 0, 0},
-        SizeCase{"NotPositive", R"(<svg width="0" height="10">)", 0, 0},
-        SizeCase{"NoRoot", "<html width=\"3\" height=\"3\">", 0, 0}),
+                 qm::Vec2(20, 10)},
+        SizeCase{"NotTheRoot", R"(<svgx width="5" height="5"/><svg width="7" height="8">)", qm::Vec2(7, 8)},
+        SizeCase{"Units", R"(<svg width="10mm" height="10mm">)", std::nullopt},
+        SizeCase{"WidthUnits", R"(<svg width="10mm" height="10">)", std::nullopt},
+        SizeCase{"HeightUnits", R"(<svg width="10" height="10mm">)", std::nullopt},
+        SizeCase{"Percent", R"(<svg width="100%" height="100%">)", std::nullopt},
+        SizeCase{"HeightPercent", R"(<svg width="10" height="100%">)", std::nullopt},
+        SizeCase{"HeightNotANumber", R"(<svg width="10" height="auto">)", std::nullopt},
+        SizeCase{"Missing", R"(<svg viewBox="0 0 10 10">)", std::nullopt},
+        SizeCase{"WidthMissing", R"(<svg height="10" viewBox="0 0 10 10">)", std::nullopt},
+        SizeCase{"HeightMissing", R"(<svg width="10" viewBox="0 0 10 10">)", std::nullopt},
+        SizeCase{"NotPositive", R"(<svg width="0" height="10">)", std::nullopt},
+        SizeCase{"HeightNotPositive", R"(<svg width="10" height="0">)", std::nullopt},
+        SizeCase{"WidthNegative", R"(<svg width="-5" height="10">)", std::nullopt},
+        SizeCase{"HeightNegative", R"(<svg width="10" height="-5">)", std::nullopt},
+        SizeCase{"NoRoot", "<html width=\"3\" height=\"3\">", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hint counts on the root alone, so the same attribute on a child reads as empty. A value whose
@@ -74,6 +85,9 @@
     // written before anything loads it.
     std::ofstream(assets_.path() + "/UI/badge.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16"/>)";
     std::ofstream(assets_.path() + "/UI/plain.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"/>)";
+    // One side only, which is not a size.
+    std::ofstream(assets_.path() + "/UI/wide.svg") << R"(<svg width="32" viewBox="0 0 8 8"/>)";
+    std::ofstream(assets_.path() + "/UI/tall.svg") << R"(<svg height="16" viewBox="0 0 8 8"/>)";
     qm::Assets::SetRoot(assets_.path());
   }
   void TearDown() override {
@@ -97,4 +111,16 @@
   EXPECT_EQ(qm::Assets::LoadedSpriteNames(), (std::set<std::string, std::less<>>{"UI/badge", "UI/none", "UI/plain"}));
 }
 
+// The drawing has a size of its own here, 32 by 16, so the result shows which of the two wins.
+TEST_F(DrawingSizes, ARegisteredSizeWinsOverTheDrawingsOwn) {
+  qm::Assets::RegisterSprite("UI/badge", {50, 60});
+  EXPECT_EQ(qm::Assets::LoadSprite("UI/badge").size, qm::Vec2(50, 60));
+}
+
+// The default replaces both sides; the one that the drawing gives is not mixed into it.
+TEST_F(DrawingSizes, ADrawingWithOneSideTakesTheWholeDefault) {
+  EXPECT_EQ(qm::Assets::LoadSprite("UI/wide").size, qm::Vec2(100, 100)) << "no height: the default";
+  EXPECT_EQ(qm::Assets::LoadSprite("UI/tall").size, qm::Vec2(100, 100)) << "no width: the default";
+}
+
 }  // namespace
